When a table cannot be recovered from an image, the cause text compares the block's record pool and row index with the template but says nothing about damage inside those sections. A pool or index too short for its own head or its own capacity gives no explanation. Neither does a row index that lists more records than its capacity, nor a block that lacks either section. Name these faults in words a person can act on, identifying the block and, where there is one, the section. A block that already gets an explanation today must keep exactly that text.

TableContentsCause walks the sections of a table block and judges record pools and row indexes by two 16-bit words near their start. For a pool it compares the record size with t.recordLength, and for both types it compares the capacity with t.maxRecords. Everything is measured against the template. The section is never measured against itself, so a block that agrees with the template but contradicts its own figures reaches the final return with an empty string. The caller then has a failed open and no reason for it.

There are three such gaps. A pool or index with fewer bytes than the fields buffer is skipped, and the comment above that buffer says so. A longer section is read, but its size is not compared with what its capacity requires. Finally, the walk does not remember which section types it met, so a block without a pool or without an index passes as well.

The library's format header gives the figures I need. A pool is a head of 32 bytes followed by capacity times record size, rounded up to a multiple of 4. A row index is a head of 28 bytes followed by two slot arrays, each of capacity times 2 bytes, rounded up in the same way. The index also keeps its row count at offset 6, which is where the pool keeps its record size, so the buffer already read holds every word these checks need. I state that coincidence with a static_assert, as the function already does for the capacity offset.

Take a row index with capacity 100 and count 101, for a template table that allows 100 records. Today the capacity test passes, because 100 is not above 100, and the word holding 101 is not judged for an index, so the result is empty. With the new check the text is: section 1 of block 2 ("TP") lists 101 records, but its capacity is 100. If the count is 100, the section is acceptable as long as it has at least 28 + 2 × 200 = 428 bytes.

Now take a pool with capacity 100 and record size 30 whose descriptor gives it 2000 bytes, while the template agrees on both figures. Today nothing is reported. The new check computes 32 + 3000 = 3032 bytes and says that the section holds 2,000 bytes but its capacity of 100 records needs 3,032, with the grouping that GroupedNumber applies in English. I compare with less-than and not with inequality, because spare bytes at the end of a section do not stop its slots from fitting, and I do not want to blame something that may be harmless.

The order of the answers matters. If I returned a section's own fault as soon as I found it, a block with a short pool followed by an index that is too large for the template would change its text from the capacity sentence to the new one. I therefore keep the first internal fault in a local string and return it only after the loop has finished without any of the present causes. Missing sections come last, with the pool before the index. A block that is explained today keeps its sentence, and only a block that got an empty string can get a new one.

I put the checks in a separate function, SectionCause, because the loop body already mixes reading with the template comparison. The alternative is to have InspectImage report the same faults for the info command. That would also cover items that are not tables, such as slave-table blocks, which have no section list, and it would change the verdict on files that pass as sound today. The cause functions run only after a failure, so extra detail there costs a successful open nothing.

Some edge cases need care. Capacity and record size are both 16-bit, so their product is at most 65535 × 65535, which still fits in 32 bits after rounding up. I add the head in 64 bits to be safe. If the fields cannot be read, the buffer starts as zeros, which means capacity 0 and count 0, so a failed read does not produce a false accusation. A section shorter than its head is reported before any field is used.

The new sentences go through TR_TEXT in the Bridge context like their neighbours. Without a translation they appear in English, so the translation catalogue probably needs these five entries afterwards. The comment that calls short sections skipped becomes false for pools and indexes, and the order described above TableBlockCause needs the new last step, so I correct both.

Tests should take a sound image, alter one word, renew the CRC and check the text. They should cover an index count one above the capacity and one equal to it, a pool one byte short of its need and one that fits exactly, a pool shorter than its head, and a block without a pool or without an index. One more case should combine a short pool with an index capacity above the template's and expect the capacity sentence, since that pins the order.

@@ -397,9 +397,38 @@
   return {};
 }
 
+// What is wrong inside section s of block, a record pool (pool true) or a row index of size bytes,
+// whatever the template says: too short for its head, more rows than its capacity, or too short for
+// the slots its capacity calls for. fields holds the section's first bytes up to the end of the
+// 16-bit record size or row count, or zeros when they could not be read, which accuse nothing.
+std::string SectionCause(const std::string& block, std::uint32_t s, bool pool, std::uint32_t size,
+                         const std::uint8_t* fields) {
+  const std::uint32_t head = pool ? qs::kRecordPoolHeadSize : qs::kRowIndexHeadSize;
+  if (size < head)
+    return FillText(TR_TEXT("Bridge", "section %1 of %2 holds %3 bytes, fewer than its head (%4)"),
+                    {std::to_string(s), block, GroupedNumber(size), GroupedNumber(head)});
+  // A pool keeps its record size where an index keeps its row count.
+  static_assert(qs::kPoolOffRecordSize == qs::kIndexOffCount);
+  const std::uint32_t capacity = GetU16(fields + qs::kPoolOffCapacity);
+  const std::uint32_t sizeOrCount = GetU16(fields + qs::kPoolOffRecordSize);
+  if (!pool && sizeOrCount > capacity)
+    return FillText(TR_TEXT("Bridge", "section %1 of %2 lists %3 records, but its capacity is %4"),
+                    {std::to_string(s), block, GroupedNumber(sizeOrCount), GroupedNumber(capacity)});
+  // A pool holds one slot per record, an index two arrays of slot numbers. Both factors of the
+  // product are 16-bit values, so it fits 32 bits even when rounded up.
+  const std::uint64_t needed = std::uint64_t(head) + (pool ? qs::RoundUp4(capacity * sizeOrCount)
+                                                           : 2 * qs::RoundUp4(capacity * qs::kSlotSize));
+  if (size < needed)
+    return FillText(
+        TR_TEXT("Bridge", "section %1 of %2 holds %3 bytes, but its capacity of %4 records needs %5"),
+        {std::to_string(s), block, GroupedNumber(size), GroupedNumber(capacity), GroupedNumber(needed)});
+  return {};
+}
+
 // What is wrong with the contents of the table block named by block (its
 // words "block 2 (\"TP\")"), read through at: the head, then the record pool
-// and the row index against the template's table.
+// and the row index against the template's table, then these two sections
+// in themselves, and last whether both are there.
 std::string TableContentsCause(const TableDefinition& t, const std::string& block, std::uint64_t rawSize,
                                const std::function<bool(std::uint64_t, std::size_t, std::uint8_t*)>& at) {
   // Works on raw contents bytes through at, which reads either the decompressed buffer or a range
@@ -423,6 +452,11 @@
   // cursor walks the sections in descriptor order, each starting where the previous one's size
   // ended. It is 64-bit, so cursor + size cannot wrap against rawSize.
   std::uint64_t cursor = qs::kTableHeadSize;
+  // The first fault SectionCause finds. It waits for the end of the walk, so that a section past the
+  // block's end or a difference from the template is named before it.
+  std::string damage;
+  bool hasPool = false;
+  bool hasIndex = false;
   for (std::uint32_t s = 0; s < sections; ++s) {
     const std::uint8_t* d = head.data() + qs::kTableHeadOffSections + s * qs::kSectionDescriptorSize;
     const std::uint32_t type = GetU32(d + qs::kDescOffType);
@@ -431,8 +465,8 @@
       return FillText(TR_TEXT("Bridge", "section %1 of %2 runs past the block's end (to byte %3 of %4)"),
                       {std::to_string(s), block, GroupedNumber(cursor + size), GroupedNumber(rawSize)});
     // The buffer ends right after the 16-bit record size. Reading the capacity relies on
-    // kPoolOffCapacity lying within it. Sections of other types, or too short to hold it, are
-    // skipped without comment.
+    // kPoolOffCapacity lying within it. A pool or an index too short to hold it is left to
+    // SectionCause below; sections of other types are skipped without comment.
     std::uint8_t fields[qs::kPoolOffRecordSize + 2] = {};
     if ((type == qs::kSectionRecordPool || type == qs::kSectionRowIndex) && size >= sizeof fields &&
         at(cursor, sizeof fields, fields)) {
@@ -446,8 +480,16 @@
             {Quoted(t.name), GroupedNumber(recordSize), GroupedNumber(std::uint64_t(t.recordLength))});
       if (capacity > t.maxRecords) return capacityCause(capacity);
     }
+    const bool pool = type == qs::kSectionRecordPool;
+    const bool index = type == qs::kSectionRowIndex;
+    hasPool = hasPool || pool;
+    hasIndex = hasIndex || index;
+    if ((pool || index) && damage.empty()) damage = SectionCause(block, s, pool, size, fields);
     cursor += size;
   }
+  if (!damage.empty()) return damage;
+  if (!hasPool) return FillText(TR_TEXT("Bridge", "%1 has no record pool"), {block});
+  if (!hasIndex) return FillText(TR_TEXT("Bridge", "%1 has no row index"), {block});
   return {};
 }
 
@@ -636,7 +678,8 @@
 
 // Reports the first failure in file order: access and header, header CRC, the table's item, the
 // block's placement and size, its CRC, its raw size, decompression, the magic and then the
-// contents. An out-of-range table index returns empty.
+// contents. Within the contents, damage inside a section and then a missing section are reported
+// after everything else. An out-of-range table index returns empty.
 std::string TableBlockCause(const DataDefinition& definition, const std::string& path, int table) {
   if (table < 0 || table >= definition.tableCount) return {};
   const TableDefinition& t = definition.tables[std::size_t(table)];
